The audio half of the engine API states its rules several times over. The data-folder path pattern is written out four times. The accepted spellings of a file ending are passed in again at each check. Each PlaySFX overload applies SfxVolume and the remaining defaults for itself. Anyone who changes one of these rules has to find every copy, and a missed copy makes effects and music disagree. Please rework this part so that each of these rules is stated in one place. Callers must notice nothing: the same files are loaded, the same names are ignored, and effects play with the same values.

The present code has three rules that matter to the game, and none of them has a single home. The first is where an audio file lives, the second is which endings count as WAV or Ogg, and the third is how an effect's volume and defaults are filled in. Each rule is simple, but each is repeated wherever it is needed. Nothing gives a wrong result today. The need comes from the cost and risk of the next change to any of them.

The path rule is the clearest case. The format with ProgramDir, Data, GameNumber and audio stands once in LoadSFX(int), twice in LoadSFX(int, std::string) and once in PlayMusic. The two copies in the named LoadSFX differ only in whether .wav follows the name, so the ending decision is tangled up with the folder layout. The backslash conversion is also a separate step that both named functions must remember. I want one helper that takes a file name and returns the full path, with the slashes already converted.

The ending rule lives in EndsInKind, but that function only compares against three spellings handed to it. The actual spellings sit at the call sites, so the WAV list appears in both LoadSFX and PlayMusic. PlayMusic also turns the answer into two bools, tests that both are false, and then branches on one of them. The question the callers really ask is what kind of file a name stands for. A function that answers with an enum value suits them better, and a small table can hold the six accepted endings next to the kind each one means.

The table keeps the existing strictness on purpose. It would be shorter to lower-case the tail and compare once, but that would accept mixtures such as .oGg, which the present comment rules out. Today PlayMusic("tune.oGg") returns without starting anything, and LoadSFX(4, "boom.wAv") asks for boom.wAv.wav. With the table, .oGg and .wAv match no entry, so the first call is still ignored and the second still gets .wav appended. Loosening this would be a separate decision about behaviour.

For the effects, I let each shorter PlaySFX overload call the next longer one, so that only the five-argument version touches ASys.PlayWAV and SfxVolume. The overload without a volume passes 1.0f. Multiplying SfxVolume by 1.0f is exact in floating point, so PlaySFX(98, 0.8f) with SfxVolume at 0.5 sends pitch 0.8, volume 0.5, pan 0 and loop 0, both before and after. The one-argument form still calls tRnd(0.8f, 1.2f) exactly once, which keeps the clock-driven generator as the source of the default pitch and leaves the seeded sequence alone.

The path helper has to be a free function in the unnamed namespace, because a new member would need a declaration in KUVOCore.h. That works because ProgramDir, GameNumber and fstr are all public, so the helper can take the core by reference. I considered returning a std::string, but I prefer to return the fstr pointer as it is. The backend then receives text with the same lifetime as today, and I do not have to find out whether it reads the path after the call returns.

Some concrete paths show that the results hold. With GameNumber 559, LoadSFX(4) now formats 04.wav first and then places it in the folder, giving ProgramDir followed by /Data/559/audio/04.wav, as the single format does today. PlayMusic("sub\\tune.wav") is recognised as WAV and yields a path ending in /audio/sub/tune.wav in both versions. LoadSFX(4, "boom") ends in boom.wav either way. Testing the ending before converting the slashes is safe, because no accepted ending contains a slash of either sort.

There are two small internal differences. LoadSFX(int) uses three scratch texts instead of two, counting the one for its log line. Tempstr is a ring of 30, so that only matters to code holding an fstr pointer across nearly 30 further calls, which is already fragile. Also, .wav is now appended to the std::string before formatting, so a name with an embedded zero byte would lose the suffix. No real file name can contain that byte, so I accept this rather than complicate the helper.

In PlayMusic, a switch over the kind replaces the bools and the early return. The path is built only in the Ogg and WAV cases, so an ignored name still costs no scratch text, and the repeat argument is passed through untouched. The case for other names is spelled out, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The log lines in both LoadSFX functions stay where they are, ahead of the path work, and LoadSFX(int, std::string) still logs the name as the caller gave it.

No caller has to change, since every signature stays the same. Tests should pin the paths for a numbered slot, for a name without an ending, for each of the six accepted endings and for a mixed-case one, plus a name with a backslash. For music, they should check that Ogg and WAV names reach their own backend functions and that other names start nothing. For effects, it is worth checking that every overload delivers the same volume, pan and loop values as the five-argument call with the defaults written out.

@@ -12,6 +12,21 @@
 constexpr float kMinMusicPitch = 0.25f;
 constexpr float kMaxMusicPitch = 4.0f;  // narrower than effects allow
 
+// What the ending of a file name says the file is.
+enum class SoundKind { kOther, kWav, kOgg };
+
+struct KindEnding {
+    const char* text;
+    SoundKind kind;
+};
+
+// Exactly the three spellings all small, first letter capital and all
+// capital count; other mixtures of case match no kind.
+constexpr KindEnding kKindEndings[] = {
+    {".wav", SoundKind::kWav}, {".Wav", SoundKind::kWav}, {".WAV", SoundKind::kWav},
+    {".ogg", SoundKind::kOgg}, {".Ogg", SoundKind::kOgg}, {".OGG", SoundKind::kOgg},
+};
+
 // NaN lands on the lower bound.
 float Clamp(float v, float lo, float hi) {
     if (!(v > lo)) return lo;
@@ -24,42 +39,46 @@
     return name;
 }
 
-// Exactly the three spellings all small, first letter capital and all
-// capital count; other mixtures of case match no kind.
-bool EndsInKind(const std::string& name, const char* small, const char* first, const char* capital) {
-    if (name.size() < 4) return false;
+SoundKind KindOf(const std::string& name) {
+    if (name.size() < 4) return SoundKind::kOther;
     const std::string tail = name.substr(name.size() - 4);
-    return tail == small || tail == first || tail == capital;
+    for (const KindEnding& ending : kKindEndings)
+        if (tail == ending.text) return ending.kind;
+    return SoundKind::kOther;
+}
+
+// The full path of a file in the game's audio folder, its backslashes turned
+// into slashes. The text is one of the core's scratch texts, as from fstr.
+const char* AudioPath(KUVOCore& core, const std::string& file) {
+    return core.fstr("%s/Data/%i/audio/%s", core.ProgramDir, core.GameNumber,
+                     ForwardSlashes(file).c_str());
 }
 
 }  // namespace
 
 void KUVOCore::LoadSFX(int slot) {
     ASys.Debuglog(fstr("Load SFX   : %i", slot));
-    ASys.GetWAV(slot, fstr("%s/Data/%i/audio/%02i.wav", ProgramDir, GameNumber, slot));
+    ASys.GetWAV(slot, AudioPath(*this, fstr("%02i.wav", slot)));
 }
 
 void KUVOCore::LoadSFX(int slot, std::string name) {
     ASys.Debuglog(fstr("Load Wave %s to %i", name.c_str(), slot));
-    name = ForwardSlashes(name);
-    const char* path = EndsInKind(name, ".wav", ".Wav", ".WAV")
-                           ? fstr("%s/Data/%i/audio/%s", ProgramDir, GameNumber, name.c_str())
-                           : fstr("%s/Data/%i/audio/%s.wav", ProgramDir, GameNumber, name.c_str());
-    ASys.GetWAV(slot, path);
+    if (KindOf(name) != SoundKind::kWav) name += ".wav";
+    ASys.GetWAV(slot, AudioPath(*this, name));
 }
 
 // The default pitch comes from the clock-driven generator, so effects vary
 // without disturbing the seeded sequence the game relies on.
-void KUVOCore::PlaySFX(int slot) { ASys.PlayWAV(slot, tRnd(0.8f, 1.2f), SfxVolume, 0.0f, 0); }
+void KUVOCore::PlaySFX(int slot) { PlaySFX(slot, tRnd(0.8f, 1.2f)); }
 
-void KUVOCore::PlaySFX(int slot, float pitch) { ASys.PlayWAV(slot, pitch, SfxVolume, 0.0f, 0); }
+// Each shorter form fills in one default and hands on to the next longer
+// one; the longest alone applies SfxVolume and reaches the backend.
+void KUVOCore::PlaySFX(int slot, float pitch) { PlaySFX(slot, pitch, 1.0f); }
 
-void KUVOCore::PlaySFX(int slot, float pitch, float volume) {
-    ASys.PlayWAV(slot, pitch, SfxVolume * volume, 0.0f, 0);
-}
+void KUVOCore::PlaySFX(int slot, float pitch, float volume) { PlaySFX(slot, pitch, volume, 0.0f); }
 
 void KUVOCore::PlaySFX(int slot, float pitch, float volume, float pan) {
-    ASys.PlayWAV(slot, pitch, SfxVolume * volume, pan, 0);
+    PlaySFX(slot, pitch, volume, pan, 0);
 }
 
 void KUVOCore::PlaySFX(int slot, float pitch, float volume, float pan, int loop) {
@@ -75,15 +94,11 @@
 void KUVOCore::PlayMusic(std::string name) { PlayMusic(name, 1); }
 
 void KUVOCore::PlayMusic(std::string name, int repeat) {
-    name = ForwardSlashes(name);
-    const bool ogg = EndsInKind(name, ".ogg", ".Ogg", ".OGG");
-    const bool wav = EndsInKind(name, ".wav", ".Wav", ".WAV");
-    if (!ogg && !wav) return;
-    const char* path = fstr("%s/Data/%i/audio/%s", ProgramDir, GameNumber, name.c_str());
-    if (ogg)
-        ASys.PlayMusic_Ogg_Sys(path, repeat);
-    else
-        ASys.PlayMusic_Wav_Sys(path, repeat);
+    switch (KindOf(name)) {
+        case SoundKind::kOgg: ASys.PlayMusic_Ogg_Sys(AudioPath(*this, name), repeat); break;
+        case SoundKind::kWav: ASys.PlayMusic_Wav_Sys(AudioPath(*this, name), repeat); break;
+        case SoundKind::kOther: break;  // not music: ignored
+    }
 }
 
 void KUVOCore::StopMusic() { ASys.StopMusicSys(); }
